A line that is being prepared can be confused with another device or an earlier attempt. Aiming at a new device while the old one is still being checked lets the new one open on the old one's check. A port that was lost can still be announced as ready or taken over as open. A loss reported late by the kind of line no longer in use ends the current attempt. After a failed connection, the next dialogue's own loss can come as `connectFailed()`. Each preparation should stand only for the device it opens, aiming anew should give up the old one, and a running dialogue should hear of its loss through `lost()`.

The trouble comes from treating "not open" as "nothing going on". `aim()` returns early only when `isOpen()` is true. A local port is closed while its holders are being looked for, so `aim()` accepts a new device in the middle of that look and leaves `m_preparing` set. The address and the port's device then belong to the new device, while the look still belongs to the old one.

Take a line aimed at /dev/ttyS0, prepared, and aimed at /dev/ttyS1 before the look has answered. Today `m_preparing` stays true, so the answer about /dev/ttyS0 is accepted and the port opens /dev/ttyS1, which nobody has checked. The second look probably goes to the stored `m_scanned`, still /dev/ttyS0, so a program that has /dev/ttyS1 open is missed. With the new lines `aim()` calls `close()` first. That voids the look, and the next preparation starts afresh with /dev/ttyS1.

I considered having `aim()` ignore the call while a preparation runs, as it does for an open line. That would be worse, because the caller would go on to prepare or open and get the previous device without being told. The port really is closed at that moment, so aiming is legitimate and the newer device should win. `close()` already ends a preparation completely, so I reuse it instead of repeating its steps. A prepared port that is still open keeps refusing a new aim, because the `isOpen()` check comes first.

The same mismatch can arise without a second `aim()`. `m_scanned` is worked out before the first look, and that look can take a while. If the device is named by a link, the link may point elsewhere by the time the port opens. If the device was missing at first, `m_scanned` is empty, and a device that appears just before the open goes straight to `afterSecondLook({})` with nobody having looked at it. Asking `scanTarget()` again once the port is open ties the second look to the device actually held. When the target is unchanged, the second look covers the same device as before.

Losses are the other half. `LossNotice` delivers from the event loop and drops a notice only if that same line has been opened again. A notice from the serial port can therefore arrive after the line has switched to the network, and the reverse can happen too. Neither of the present handlers checks which line is in use. A late serial loss clears `m_preparing` and emits `connectFailed()` for a connection that is doing fine, and a late network failure does the same to a local port being looked at.

I want one rule for both, so the two handlers share a lambda that takes the reporting `LinePort` and compares it with `active()`. If they differ, the report belongs to an earlier use and is ignored. Otherwise it cancels the scan, clears `m_localReady`, and chooses between `connectFailed()` and `lost()` as both handlers do now. On the network side the cancel and the cleared flag are new but harmless, since a network preparation has no holder scan and no local port waiting. A lambda in the constructor is enough, so the class declaration stays as it is.

There is also a gap inside `open()`. When a prepared connection fails, it is closed at once, but `connectFailed()` comes later from the event loop. If `open()` is called in between, `isOpen()` is false, so the code passes the takeover branch and opens the line again. Nothing on that path clears `m_preparing`.

Suppose a connection to a terminal server is refused and `open()` runs before the notice. Today the second connection starts with `m_preparing` still true. If the server drops it halfway through the dialogue, `std::exchange(m_preparing, false)` returns true and `connectFailed()` is emitted, so a dialogue listening for `lost()` never hears that its line has gone. With the flag cleared before the new open, the same drop yields `lost()`.

The local port has a similar window after the second look. If the device disappears while it is being looked at, the port is closed and its loss is queued, yet `afterSecondLook()` can still set `m_localReady` and emit `ready()`. Returning when `m_port.isOpen()` is false is safe, because `m_preparing` stays true and the queued loss ends the preparation with `connectFailed()`. I keep the late-holder refusal ahead of this check, so a holder that was found is still the reason given.

The loss can also fall between `ready()` and `open()`. Today `open()` trusts `m_localReady`, calls `listen()` and returns success for a port that is no longer open. Requiring `m_port.isOpen()` as well sends this case down the path already used for an unfinished look, where the port is closed and then opened with every step at once. The caller then gets the real outcome of that open. A healthy prepared port is taken over exactly as now.

One limit remains. A notice already queued when a preparation is given up can still arrive if the line stays on the same kind and has not been opened again. That is already the case after a plain `close()`, and telling such notices apart would need state that this class does not keep, so I leave it alone.

Tests should pin down the order of events. One should aim at a second pseudo-terminal during the first look and check that `ready()` comes once and that the bytes travel over the second. Another should let a prepared connection fail, call `open()` before the event loop runs, then drop the new connection and expect `lost()` without `connectFailed()`. A third should queue a loss on one kind of line, switch to the other, and expect that preparation to reach `ready()`. A port lost after `ready()` should make `open()` report failure when the device is gone.

@@ -12,14 +12,22 @@
     : QObject(parent), m_port(port), m_serial(port), m_network(this)
 {
     connect(&m_port, &SerialPort::received, this, &DeviceLine::received);
-    connect(&m_port, &SerialPort::lost, this, [this](const QString &description) {
+    // A failure of either line. Both tell of it from the event loop, so it may come when this
+    // object has gone over to the other line: it is then of an earlier use, and neither the
+    // preparation nor the dialogue under way has anything to do with it.
+    const auto failed = [this](const LinePort &line, const Outcome &why) {
+        if (&line != &active())
+            return;
         m_scan.cancel();
         m_localReady = false;
-        const Outcome why = Outcome::failure(Outcome::Fault::Failed, description);
+        // Before the dialogue has the line, nobody but the session is waiting for it.
         if (std::exchange(m_preparing, false))
             emit connectFailed(why);
         else
             emit lost(why);
+    };
+    connect(&m_port, &SerialPort::lost, this, [this, failed](const QString &description) {
+        failed(m_serial, Outcome::failure(Outcome::Fault::Failed, description));
     });
     connect(&m_network, &NetworkLine::received, this, &DeviceLine::received);
     connect(&m_network, &NetworkLine::note, this, &DeviceLine::note);
@@ -27,13 +35,8 @@
         if (m_preparing)
             emit ready();
     });
-    connect(&m_network, &NetworkLine::lost, this, [this](const Outcome &why) {
-        // Before the dialogue has the line, nobody but the session is waiting for it.
-        if (std::exchange(m_preparing, false))
-            emit connectFailed(why);
-        else
-            emit lost(why);
-    });
+    connect(&m_network, &NetworkLine::lost, this,
+            [this, failed](const Outcome &why) { failed(m_network, why); });
 }
 
 void DeviceLine::aim(const DeviceAddress &address, int portNumber, const LineSettings &settings)
@@ -41,6 +44,12 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (isOpen())
         return;
+    // Closed, yet a preparation may be under way: a local port stays closed while its holders
+    // are looked for, and a line that failed is closed before connectFailed() says so. Either
+    // was for the device aimed at before and is given up whole: a look at that one must not
+    // vouch for this one.
+    if (m_preparing)
+        close();
     m_address = address;
     // The device as the face found it, once for the dialogue: never looked up again on the way.
     m_port.setCommPort(qint16(portNumber > 0 ? portNumber : 1));
@@ -109,6 +118,9 @@
         notReady(opened);
         return;
     }
+    // The first look took its time: a link may lead to another device by now, and one that was
+    // missing may have come. The second look is at the device that was opened.
+    m_scanned = m_port.scanTarget();
     if (m_scanned.isEmpty()) {
         afterSecondLook({});
         return;
@@ -126,6 +138,10 @@
         notReady(*late);
         return;
     }
+    // Lost while it was being looked at: the port is closed already, and the notice on its way
+    // ends the preparation with connectFailed(). There is nothing to call ready.
+    if (!m_port.isOpen())
+        return;
     m_localReady = true;
     emit ready();
 }
@@ -144,9 +160,10 @@
         ++m_attempt;
         m_preparing = false;
         m_scan.cancel();
-        // Prepared: the dialogue takes the port over. Still being looked at: given up, and
-        // opened here with every step at once.
-        if (std::exchange(m_localReady, false)) {
+        // Prepared and still open: the dialogue takes the port over. Still being looked at, or
+        // lost since it was ready (the notice is on its way): given up, and opened here with
+        // every step at once.
+        if (std::exchange(m_localReady, false) && m_port.isOpen()) {
             m_port.listen();
             return Outcome::success();
         }
@@ -159,6 +176,10 @@
             m_preparing = false;
         return taken;
     }
+    // A prepared connection that failed is closed before connectFailed() says so, and open() may
+    // come in between. What is opened now is the dialogue's from the start: with the old
+    // preparation left standing, its loss would go out as connectFailed() and not as lost().
+    m_preparing = false;
     m_useNetwork = isNetwork();
     if (m_useNetwork)
         aimNetwork();
